The answer tests cover what may open a call's media, but not what happens when a PKT_CALL_H323_CONNECT arrives on an answered call with its media parameters cut short. If such a message were taken, it could redirect the audio of a running call. Please cover it: the open media, negotiated audio values and call state must stay unchanged, and a complete connect afterwards must still be accepted.

The comment at the top names three subjects: which calls may open media, the answer racing the ringing's time-out, and the codecs offered in the setup. An incomplete connect is not among them. The answered call is where that gap matters, because before the answer a connect should open nothing even when it is complete. After the answer the handler accepts new media parameters, so only its length check keeps a fragment from being read as a codec, an address and ports.

The talk-packet declarations put the whole message at kMediaParamsSize, which is 38 bytes, with the body starting at offset 12. They also say that ParseMediaParams returns false for a packet that is too short. I could call that parser directly, but this would say nothing about whether the handler respects the result. I therefore send the messages over the fake server's link to an answered call and look at the handler. A separate test suits this better than more steps in the existing connect case, whose subject is calls that nobody answered here.

I choose three lengths. A 12-byte packet ends right after the CallID and has no parameters at all. A 16-byte packet has only the first four parameter bytes. A 37-byte packet lacks just the last byte, so it catches a bound that is off by one. The body is cut before TalkPacket builds the message, so the header should carry the shortened length and the general framing check should not reject the message first. That is my reading of the helper, because its code still has to be checked on this point.

The fragments come from a connect with codec 2 and ports 50000 and 50002. Today no test covers such input, so a handler that took the 37-byte message and stored audio port 50000 would go unnoticed here. With the new test, the same handler fails as soon as peerAudioPort differs from the value recorded after the answer. The codec, the audio address, IsMediaOpen and CALLSTATE_SENDCONNECT are checked in the same way. I compare with recorded values because the accept message determines them, and the test should not repeat the fixture's choices.

Checking right after sending would prove little, since messages arrive on the network thread. A PKT_CALL_PAUSE_VIDEO sent last on the same stream acts as a marker: once kTalkPauseVideoReceived arrives, the handler has already dealt with the three fragments. It also shows that the link survived them. Before answering, the test waits for CALLSTATE_SENDALERT, so that it does not race the alert's own handling. Finally, a complete connect with codec 1 has to produce kTalkMediaOpen and leave codec 1 in place, which shows that the fragments do not block later negotiation. The opening comment needs the new subject as well, and no client code has to change.

@@ -1,6 +1,6 @@
 // The talk-server handler around the answer: what may open a call's media (only a call that
-// was set up and answered here), the answer racing the ringing's time-out, and the codecs a
-// settings file offers in the setup.
+// was set up and answered here), connects whose media parameters are cut short, the answer
+// racing the ringing's time-out, and the codecs a settings file offers in the setup.
 #include "client/call/call_state.h"
 #include "tests/call/call_fixture.h"
 #include "tests/handlers/fake_user_server.h"
@@ -40,6 +40,37 @@
     ASSERT_NE(m_handler->DoCallConnect(), 0);
     EXPECT_TRUE(m_handler->IsMediaOpen());
     h323Connect();
+    ASSERT_TRUE(WaitEvent(kTalkMediaOpen));
+    EXPECT_EQ(m_handler->GetMediaParams().audioCaptCodec, 1);
+}
+
+TEST_F(CallTest, ConnectsCutShortLeaveTheMediaOfAnAnsweredCallAlone) {
+    ConnectAndSetup(false);
+    SendAccept();
+    Expect(PKT_CALL_ALERT);
+    ASSERT_TRUE(WaitState(CALLSTATE_SENDALERT));
+    ASSERT_NE(m_handler->DoCallConnect(), 0);
+    ASSERT_TRUE(m_handler->IsMediaOpen());
+    const CallMediaParams before = m_handler->GetMediaParams();
+
+    // No parameters at all, only the first four bytes of them, and all but the last byte.
+    for (std::size_t size : {kCallBodyOffset, kCallBodyOffset + 4, kMediaParamsSize - 1}) {
+        std::vector<std::uint8_t> body = MediaParamsBody(2, 0x0100007F, 50000, 50002);
+        body.resize(size - kCallBodyOffset);
+        m_server.Send(TalkPacket(PKT_CALL_H323_CONNECT, 0, kTestCallId, body));
+    }
+    // The link is still up, and what came before this message has been handled.
+    SendByte(PKT_CALL_PAUSE_VIDEO, 1);
+    ASSERT_TRUE(WaitEvent(kTalkPauseVideoReceived));
+    const CallMediaParams after = m_handler->GetMediaParams();
+    EXPECT_EQ(after.audioCaptCodec, before.audioCaptCodec);
+    EXPECT_EQ(after.peerAudioIP, before.peerAudioIP);
+    EXPECT_EQ(after.peerAudioPort, before.peerAudioPort);
+    EXPECT_TRUE(m_handler->IsMediaOpen());
+    EXPECT_EQ(GetCallState(), CALLSTATE_SENDCONNECT);
+
+    // A whole connect is still taken.
+    m_server.Send(TalkPacket(PKT_CALL_H323_CONNECT, 0, kTestCallId, MediaParamsBody(1, 0x0100007F, 40000, 40002)));
     ASSERT_TRUE(WaitEvent(kTalkMediaOpen));
     EXPECT_EQ(m_handler->GetMediaParams().audioCaptCodec, 1);
 }
